When a thread's Run ends with an exception, GetResult returns 0, the same value as for a Run that returned normally. A caller waiting for the outcome therefore takes a failed thread for a successful one.

GetResult should return a non-zero error for such a thread, and that error must differ from kMPTimeoutErr so that it is not mistaken for a thread still running. Running out of memory or of system resources such as threads should give a different error from any other exception, because the caller may want to retry later. A Run that returns normally must still give 0.

EntryPoint calls Run inside a try block, and the catch (...) handler does nothing but store true in exceptionPosted_. The thread then marks itself finished and posts SMPWords on termination_ with a literal 0 as the third word. GetResult returns that third word cast to int32_t, so the fact that Run threw never reaches the caller. The flag itself probably has no reader outside the class either, which means a failed thread currently looks like a successful one.

The message already has a place for the result, and GetResult already reads it from there. The natural solution is to compute a real value in EntryPoint and send it in word3. I considered having GetResult look at exceptionPosted_ instead, but that would give the outcome two sources and would leave the posted message claiming 0 for a failed Run. I keep the store to exceptionPosted_ as it is, since it costs nothing and its meaning does not change.

The error values need some care. They must not be 0, and they must not equal kMPTimeoutErr, which is -29296 and which GetResult returns when no end arrives in time. I take the two values directly below it, -29297 for a general exception and -29298 for exhausted resources, and derive them from kMPTimeoutErr so that the distance is plain in the code. The constants stay local to this source file. A caller can already test for non-zero and for kMPTimeoutErr, and publishing names for the two values would be a separate step in the header.

Two classes of failure are enough. std::bad_alloc clearly means exhausted resources. A std::system_error can mean the same thing: constructing a std::thread reports resource_unavailable_try_again when the system cannot supply another thread, and a Run that starts a helper thread can let that escape. I therefore compare the error code with that condition and with not_enough_memory. I do not pass the raw system error code through, because its number means nothing without its category and could even be 0. Any other exception, including one that does not derive from std::exception, gets the general value.

I put the classification in a small function that rethrows the current exception and catches it by type. That keeps the handler in EntryPoint to two statements and leaves its single catch (...) in place, so whatever is caught today is still caught. The function is only valid while an exception is being handled, because a bare throw outside a handler terminates the process. Its comment has to say so, and its one call stands inside the handler.

Take a Run that throws std::runtime_error. Under the present lines the message carries 0 and GetResult(kDurationForever) returns 0. Under the new lines result becomes -29297, is converted to uintptr_t for word3, and comes back as -29297 from the cast in GetResult. The conversion is safe for a negative number: on a 64-bit platform the word is 0xFFFFFFFFFFFF8D8F, and its low 32 bits are exactly the int32_t value -29297. A Run that throws std::bad_alloc also gives 0 today and gives -29298 afterwards.

A Run that returns leaves result at its initial 0, so the message is identical to the present one. That matters because the existing test expects 0 from GetResult(kDurationForever) after a normal end, and kMPTimeoutErr from GetResult(0) while the thread has not ended. The engine starts and joins its receiver thread, and the order of marking the thread finished, waking endCv_ and posting the message does not move. The end is still taken by the first successful GetResult, so an error is delivered once, just as a 0 is, and a later call finds the queue empty. The comment in GetResult should mention the error alongside that rule.

A test should use threads whose Run throws std::runtime_error, std::bad_alloc, a std::system_error built from resource_unavailable_try_again, and a plain int. The first and last should give the same non-zero value, the middle two should share another, and neither value should equal kMPTimeoutErr. A system_error with an unrelated code such as permission_denied should fall into the general group. A second GetResult(0) after an error should return kMPTimeoutErr, which fixes the rule that the end is taken once.

@@ -2,9 +2,38 @@
  * Implements waits with time-outs and the semaphore, mutex and thread built on them. Semaphore,
  * mutex and suspension all go through MPWait, which turns the signed time-out into a duration on
  * the process clock. A thread calls Run inside EntryPoint, then marks itself finished for Join and
- * posts its end for GetResult.
+ * posts its end for GetResult: 0 when Run returned, an error when Run threw.
  */
 #include "pen/USBDriver/mp_tasks.h"
+
+#include <new>
+#include <system_error>
+
+namespace {
+
+// Results of a thread whose Run ended with an exception. They differ from kMPTimeoutErr and from
+// the 0 of a normal end, so that a caller can tell the three outcomes apart.
+constexpr int32_t kRunThrewErr = kMPTimeoutErr - 1;
+constexpr int32_t kRunNoResourcesErr = kMPTimeoutErr - 2;
+
+// The result for the exception being handled. To be called only inside a catch block, because a
+// bare throw without a current exception ends the process.
+int32_t ResultOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kRunNoResourcesErr;
+  } catch (const std::system_error& error) {
+    // std::thread reports resource_unavailable_try_again when the system has no thread to give.
+    const bool exhausted = error.code() == std::errc::not_enough_memory ||
+                           error.code() == std::errc::resource_unavailable_try_again;
+    return exhausted ? kRunNoResourcesErr : kRunThrewErr;
+  } catch (...) {
+    return kRunThrewErr;
+  }
+}
+
+}  // namespace
 
 std::optional<std::chrono::nanoseconds> MPDuration(int32_t timeout) {
   if (timeout == kDurationForever) return std::nullopt;
@@ -84,10 +113,12 @@
 void CMPThread::EntryPoint() {
   id_.store(std::this_thread::get_id());
   if (CreateSuspended()) Suspend();
+  int32_t result = 0;
   try {
     Run();
   } catch (...) {
     exceptionPosted_.store(true);
+    result = ResultOfCurrentException();
   }
   {
     // Set under endLock_, so that it cannot fall between Join's test and its wait, where the
@@ -96,7 +127,9 @@
     finished_.store(true, std::memory_order_release);
   }
   endCv_.notify_all();
-  termination_.Notify(SMPWords{kDiedCode, reinterpret_cast<uintptr_t>(this), 0});
+  // A negative result survives the trip: GetResult takes the low 32 bits of the word back.
+  termination_.Notify(
+      SMPWords{kDiedCode, reinterpret_cast<uintptr_t>(this), static_cast<uintptr_t>(result)});
 }
 
 bool CMPThread::IsAlive() const { return started_.load() && !finished_.load(std::memory_order_acquire); }
@@ -113,7 +146,8 @@
 }
 
 int32_t CMPThread::GetResult(int32_t timeout) {
-  // The end is posted once and taken here, so a later call finds the queue empty.
+  // The end is posted once and taken here, so a later call finds the queue empty. This holds for
+  // the error of a Run that threw as well as for the 0 of one that returned.
   SMPWords words;
   if (termination_.Wait(&words, timeout) != EQueueWait::kMessage) return kMPTimeoutErr;
   return static_cast<int32_t>(words.word3);
